Playback handles interruptions badly. While it waits for the next solution, the thread sleeps up to 100 ms at a time, so pause, stop and fast play take effect late, and a jump still sits out the old interval. A jump from STOP to a time with no solution starts a paused run anyway. A recording that cannot be read to its end still replaces the complete NMEA file, and says nothing. Progress can also be reported once a recording has taken over. Interruptions should take effect promptly, a refused jump should leave the run stopped, and a broken-off reading should be reported and keep the old NMEA file.

The common thread is what happens when playback does not run undisturbed from the first byte to the last. Five places handle that: the wait between solutions, the wait for an ending thread, the jump, the progress report and the final step of a run. Each has a gap that shows only on an interruption, so I treat them together.

The wait between solutions computes `due` and then alternates `QThread::msleep` of at most 100 ms with `processEvents()`. During each sleep nothing on this thread is served. A click on pause is therefore handled up to 100 ms late, and so is anything else that lives on the same thread, such as the link of another run in the same process. `WaitForPlaybackEnd` has the same shape with a 1 ms sleep, which costs less delay but wakes up constantly for nothing.

The loop ends early only when `Now` is no longer `Play`. A jump leaves the state at `Play` and restarts `Pace`, but `due` is a local value that was computed before the jump. The restart therefore cannot shorten the wait in progress, and the new place appears only when the old interval has run out.

Take a receiver interval of 1000 ms with the wait starting at 0, and a jump requested at 250 ms. With the present lines the request is served at about 300 ms, after the third sleep, and the loop then goes on until about 1000 ms. With the new lines the event wakes the thread at about 250 ms, `Seeks` differs from the value saved before the wait, and `SolutionPacing` returns straight away.

For the wait itself I use one helper for both loops. It arms a precise single-shot `QTimer` for the time left and calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps inside the event dispatcher and any event wakes it. After every batch it checks the caller's condition and then the clock. Everything the conditions look at, `Now`, `Seeks` and `Thread`, changes on this same thread while events are served, so no change can slip by between the check and the next sleep.

The obvious alternative is a nested `QEventLoop::exec()` that the timer and `StateChanged` quit. I avoid it because `exec()` returns at once when the application is already quitting, which would make `WaitForPlaybackEnd` give up on a thread that is about to finish. It would also need a signal for every reason to stop waiting. Shortening the 100 ms step would only trade delay for more wakeups and would still ignore the jump.

The time arithmetic stays as it is. The remaining time is cut down to whole milliseconds and anything below one counts as due, so the pace does not shift. When a solution is already late, the helper returns without serving events, as the present loop breaks before its first sleep. `WaitForPlaybackEnd` keeps its limit of ten seconds, still leaves user input out, and still refuses at once inside a piece of the thread.

`JumpTo` looks up the time only after it has started and paused a playback from STOP. If `Find` returns nothing, it answers false, but by then a run has started and sits in PAUSE. The lookup works on the index that already exists, so it can come first. For a recording whose last solution is at 3600 s, a jump to 4000 s from STOP now returns false with the run paused at its start; afterwards it returns false with the run still in STOP and nothing started.

Moving the lookup up is not quite enough. `Play(true)` may serve events while an earlier thread ends, and the recording could change on disk in that moment, in which case a fresh index probably replaces the one I searched. An offset from the old index would then be wrong, so I look the time up again after the start. If the new index has no answer yet, I stop the run, so that this refusal also ends in STOP.

The final step of a run closes the NMEA file on the assumption that the recording was read to its end. `PlaybackFile::Read` returns fewer bytes both at the end of the file and on a read error, so a reading that breaks off most likely arrives in `PlaybackFinished` just like a complete one. Closing then puts a partial replacement over a complete file, which is exactly what the comment in `StartPlayback` says must not happen.

The evidence is at hand: `Offset` counts the bytes handed over and follows jumps, and `Length` is the file's length when it was opened. If a recording of 1000000 bytes becomes unreadable after 409600, the present lines install an NMEA file made from those 409600 bytes and report nothing. The new lines keep the old file through `KeepOldNmeaFile`, set the failure to "File read error at byte 409600 of 1000000" and emit it as `Info`. A file that has grown since it was opened gives an `Offset` at or above `Length` and still counts as complete.

A stop by the user also leaves `Offset` below `Length`, and its thread can still reach `PlaybackFinished` afterwards. That is no read error, so the check also requires `Reviewing()`, which is false once the state is STOP. I set the failure text after `Stop()`, so that whatever the stop itself reports does not hide it. `PlaybackEnded` is still emitted in the broken-off case, because a listener that waits for it would otherwise wait forever.

The progress report has a smaller fault. `PlaybackPiece` emits whenever the state is not STOP, but events served inside the piece can stop the playback and start a recording before the piece returns. The state is then `Rec`, and playback progress goes out in the middle of a recording. Asking `Reviewing()` instead limits the report to play, fast play and pause.

Tests should cover a jump made during a long interval, checking that the next piece comes well before the old due time, and a jump past the last solution from STOP, checking that the state stays STOP and `RunNumber()` is unchanged. A third should shorten a binary recording while it plays, then check that the old NMEA file is intact, that `FailureText()` names both byte counts and that `PlaybackEnded` arrives. A plain stop halfway should be checked not to report a read error. Timing limits should be generous, since a loaded machine can delay any wakeup.

@@ -2,12 +2,15 @@
 // its seek index built behind it, and jumps within it.
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
-
-#include <algorithm>
+#include <QTimer>
+
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/file_names.h"
 #include "io/playback_file.h"
@@ -19,8 +22,37 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Longest a new run waits for the previous playback thread to finish its last block.
-constexpr int kPlaybackEndWaitMs = 10000;
+constexpr std::chrono::seconds kPlaybackEndWait{10};
+
+// Serves this thread's events until `over()` holds (true) or `due` has come (false). In between
+// the thread sleeps in its event dispatcher, so that an event is served when it comes, and
+// `over` is asked again after every batch: it may look at whatever changes on this thread.
+// Nothing is served when `over` holds, or `due` is past, from the start.
+template <typename Over>
+bool ServeEventsUntil(SteadyClock::time_point due, QEventLoop::ProcessEventsFlags flags,
+                      Over&& over) {
+    // Nobody listens to the alarm: its timeout only wakes the dispatcher.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (!over()) {
+        // The alarm counts whole milliseconds; less than one left is due.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        alarm.start(left);
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// What the user reads when a recording of `length` bytes gave only its first `offset`.
+std::string BrokenOffText(uint64_t offset, int64_t length) {
+    return "File read error at byte " + std::to_string(offset) + " of " + std::to_string(length);
+}
 
 } // namespace
 
@@ -33,13 +65,11 @@
     if (!Thread) return true;
     // Inside a piece of that very thread it cannot end before we return.
     if (HandOverDepth > 0) return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (Thread && waited.elapsed() < kPlaybackEndWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        if (Thread) QThread::msleep(1);
-    }
-    return Thread == nullptr;
+    // The thread's finished signal is delivered here as an event: it clears Thread and wakes
+    // the wait.
+    return ServeEventsUntil(SteadyClock::now() + kPlaybackEndWait,
+                            QEventLoop::ExcludeUserInputEvents,
+                            [this] { return Thread == nullptr; });
 }
 
 bool ReceiverRun::Play(bool normalPace) {
@@ -89,7 +119,8 @@
     Watcher.Start(Watching, false, {});
     if (IsBinaryProtocol(Use.Protocol)) {
         // The playback makes again a file that may be there complete, and must not spoil it
-        // by ending early: it writes a replacement, which takes the name at the end.
+        // by ending early: it writes a replacement, which takes the name once the recording
+        // has been read to its end.
         const std::string name = NmeaFileNameBeside(Use.FileName);
         if (Pipe().NmeaFile.OpenNmeaFileReplacement(name)) {
             emit NmeaFileOpened(QString::fromStdString(name));
@@ -122,7 +153,8 @@
         Thread->Resume();
         Thread->Terminate();
     }
-    // A playback that read to the end has closed its NMEA file already.
+    // A playback that read to the end has closed its NMEA file already, and one whose reading
+    // broke off has dropped it.
     KeepOldNmeaFile("the playback stopped before the end");
     ReportWatchEvents(true);
     SetState(ActionState::Stop);
@@ -134,7 +166,9 @@
     Incoming(data, length);
     // After a jump inside the piece the reading goes on from the jump's place.
     if (seeks == Seeks) Offset += length;
-    if (Now != ActionState::Stop) emit PlaybackProgress(Offset, Length);
+    // The events served inside the piece may have stopped the playback and started a recording
+    // or search: that one has no place in a file to show.
+    if (Reviewing()) emit PlaybackProgress(Offset, Length);
     --HandOverDepth;
 }
 
@@ -142,10 +176,25 @@
     // Only the thread of the run in force may end it: a recording or search started while a
     // stopped playback was still ending is a newer run.
     if (thread != Thread || run != Runs) return;
-    // Read to the end with no jump (a jump dropped the file): the new NMEA file is complete.
-    Pipe().NmeaFile.CloseNmeaFile();
+    // A read error, or a file cut short since it was opened, ends the thread as the end of the
+    // file does: only the bytes handed over tell. After a stop the rest was not wanted.
+    const bool brokeOff = Reviewing() && std::cmp_less(Offset, Length);
+    const std::string why = brokeOff ? BrokenOffText(Offset, Length) : std::string();
+    if (brokeOff) {
+        // The new NMEA file ends where the reading did; the one there may be complete.
+        KeepOldNmeaFile("the recording could not be read to its end");
+    } else {
+        // Read to the end with no jump (a jump dropped the file): the new NMEA file is
+        // complete. After a stop none is open.
+        Pipe().NmeaFile.CloseNmeaFile();
+    }
     ReportNmeaFileFailure();
     Stop();
+    if (brokeOff) {
+        // After the stop, so that nothing the stop says hides it.
+        Failure = why;
+        emit Info(QString::fromStdString(Failure));
+    }
     emit PlaybackEnded(run);
 }
 
@@ -156,18 +205,14 @@
         return;
     }
     // The receiver's intervals are the schedule on a steady clock, so the time the work took
-    // is not added to them. Events are served in steps of at most 100 ms, and a stop, pause or
-    // fast play meanwhile ends the wait.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point due =
-        Clock::now() + Pace.Next(Pipe().IntervalMs(Use.Protocol), Clock::now());
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (left <= 0 || Now != ActionState::Play) break;
-        QThread::msleep(static_cast<unsigned long>(std::min<long long>(left, 100)));
-        QCoreApplication::processEvents();
-    }
+    // is not added to them. Events are served as they come, and a stop, pause or fast play
+    // meanwhile ends the wait. So does a jump: the solution waited for is not the next one any
+    // more, and the schedule has started again.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point due = now + Pace.Next(Pipe().IntervalMs(Use.Protocol), now);
+    const uint64_t seeks = Seeks;
+    ServeEventsUntil(due, QEventLoop::AllEvents,
+                     [this, seeks] { return Now != ActionState::Play || seeks != Seeks; });
 }
 
 QString ReceiverRun::KeepOldNmeaFile(const std::string& why) {
@@ -211,15 +256,24 @@
 
 bool ReceiverRun::JumpTo(double timeS, bool keepAccumulating) {
     if (!Indexer) return false;
+    // Looked up before anything starts: a jump with no place to go leaves the run as it is.
+    std::optional<SeekPoint> point = Indexer->Find(timeS);
+    if (!point) return false;
     if (!Reviewing()) {
         // From STOP with the recording of the index: it starts, paused, and goes there.
         if (!(Now == ActionState::Stop && IndexHolds(Use.FileName))) return false;
         if (!Play(true) || !Reviewing()) return false;
         Pause();
-    }
-    const std::optional<SeekPoint> point = Indexer->Find(timeS);
-    if (!point) return false;
+        // A file changed just before the start has a new index, where the place found above
+        // means nothing; one that has not read that far yet refuses the jump, in STOP again.
+        point = Indexer->Find(timeS);
+        if (!point) {
+            Stop();
+            return false;
+        }
+    }
     Thread->Seek(static_cast<int64_t>(point->Offset));
+    // Also ends the wait for the next solution, when the jump comes during one.
     ++Seeks;
     CutChunk();
     Offset = point->Offset;
